Asking about a window that has already gone should give an answer, not end the test program. Today, when a window id no longer exists on the server, reading a property from it, reading its position or asking it to close raises an X error. Xlib's default handling of that error exits the whole process, so the remaining tests are lost with it. A missing window should give the same kind of answer as a display that cannot be opened: an empty result, or false for the close request. Other X errors should be treated as they are now.

The queries in this file take a window id as text and pass it straight to the server. The code already treats failure as an ordinary outcome: it tests XGetWindowProperty against Success and XGetWindowAttributes against 0. The trouble is that for a window that does not exist, control normally never gets back to those tests. The server answers with an error, Xlib calls the process-wide error handler before the function returns, and the default handler prints a message and calls exit. The leading comment promises an empty result or false for a display that cannot be opened, but nothing covers a window that is missing.

This matters because the callers are black-box tests, which work with windows owned by another program. An id found a moment ago can be stale by the time it is used, for instance when a dialog closes or the program under test crashes. One test should then fail on its own assertion. Losing the process takes the later tests along, and probably also the clean-up that would have stopped the child processes.

Take the id "4194305" after its window has been destroyed, with the default handler in place. At present windowOnScreen reaches XGetWindowAttributes, the server reports BadWindow, and the process exits with status 1. With the error intercepted, XGetWindowAttributes returns 0, the condition fails, and rect stays the empty optional it was initialised to. In cardinalProperty the same id makes XGetWindowProperty return something other than Success, so the vector stays empty. Neither condition has to change; they only need the chance to run.

Asking the window to close is different, because XSendEvent does not wait for a reply. It returns nonzero as soon as the request is queued, so sent is true even for a stale id. XFlush only pushes the request out, and the error then surfaces when XCloseDisplay synchronises with the server, which ends the process there. Swallowing the error alone would turn the exit into a wrong true. I therefore need XSync in place of XFlush, so that the error has arrived before the result is formed, and the result has to combine sent with whether a missing window was noted. For "4194305" that gives false; for a live window it still gives true, which the dialog fixture asserts.

Checking beforehand whether the window exists would not solve this. The check is itself a request that fails with the same error, and the window can vanish between the check and the real request. A handler is the only means Xlib offers here. It is a global setting, so I install it through a small scope object that restores the previous handler in its destructor. The object is created after the display has opened and lives until the function returns, so it also covers XCloseDisplay and is unwound properly if std::stoul throws in askWindowToClose.

The handler should stay narrow. BadWindow is the obvious code, but XGetWindowAttributes also sends a geometry request, and for a missing window that one is answered with BadDrawable. If I accepted only BadWindow, windowOnScreen would still exit on the second error. Any other code points to a mistake in our own requests, so it goes on to the handler that was installed before, and keeps today's treatment.

Xlib's handler receives no user pointer, so the previous handler and the noted result have to live in file-level variables. The flag is reset whenever a scope begins, so one call's result does not leak into the next. This does assume that two of these functions do not run at the same time on different threads. That probably holds for these tests, since the global handler would not be safe under such use anyway.

A test should create a window, destroy it, and then pass its id to windowOnScreen, cardinalProperty and askWindowToClose, expecting an empty optional, an empty vector and false. It should also confirm that the handler set before the calls is back in place afterwards. framedWindowOnScreen probably needs no work of its own, as it should be built on the first two; a stale id there would most likely use up its patience before giving nothing.

@@ -2,7 +2,8 @@
  * Asks an X server about windows through short-lived Xlib connections, so no state is kept between
  * calls. The work area and the frame's extents are both read through cardinalProperty, and the
  * framed rectangle combines those extents with the window's own position and size. A display that
- * cannot be opened gives an empty result or false.
+ * cannot be opened gives an empty result or false, and so does a window that does not exist (any
+ * more).
  */
 #include "WindowProperties.h"
 
@@ -10,6 +11,36 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+
+namespace {
+
+// Xlib passes no user data to an error handler, so these belong to the MissingWindowScope alive.
+XErrorHandler previousHandler = nullptr;
+bool windowMissing = false;
+
+int noteMissingWindow(Display* x, XErrorEvent* error) {
+    // XGetWindowAttributes also asks for the geometry, which fails with BadDrawable.
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+        windowMissing = true;
+        return 0;
+    }
+    return previousHandler(x, error);
+}
+
+// While it lives, an error about a missing window is noted in windowMissing; Xlib's default handler
+// would end the whole test program. Other errors go to the handler that was set before.
+class MissingWindowScope {
+public:
+    MissingWindowScope() {
+        windowMissing = false;
+        previousHandler = XSetErrorHandler(noteMissingWindow);
+    }
+    ~MissingWindowScope() { XSetErrorHandler(previousHandler); }
+    MissingWindowScope(const MissingWindowScope&) = delete;
+    MissingWindowScope& operator=(const MissingWindowScope&) = delete;
+};
+
+} // namespace
 
 std::vector<long> cardinalProperty(const std::string& display, const std::string& windowId,
                                    const std::string& property) {
@@ -25,6 +56,7 @@
     unsigned long items = 0;
     unsigned long left = 0;
     unsigned char* data = nullptr;
+    const MissingWindowScope scope;
     // Reads at most 64 values from the start of the property. Success also covers a property that
     // is missing or has another type, so type and format are checked before copying.
     if (XGetWindowProperty(x, window, XInternAtom(x, property.c_str(), False), 0, 64, False,
@@ -52,6 +84,7 @@
     int left = 0;
     int top = 0;
     Window child = 0;
+    const MissingWindowScope scope;
     // The attributes' own x and y are relative to the parent, which may be the frame, so the
     // window's corner (0, 0) is translated to root coordinates instead.
     if (XGetWindowAttributes(x, window, &attributes) != 0 &&
@@ -98,6 +131,7 @@
     if (x == nullptr) {
         return false;
     }
+    const MissingWindowScope scope;
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = static_cast<Window>(std::stoul(windowId));
@@ -106,9 +140,10 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     // With an empty mask the event goes to the client that created the window. True means the
-    // request was sent, not that the window has closed.
+    // request was sent to a window that was there, not that the window has closed.
     const bool sent = XSendEvent(x, event.xclient.window, False, NoEventMask, &event) != 0;
-    XFlush(x);
+    // XSendEvent does not wait for the server; a missing window is only known after the sync.
+    XSync(x, False);
     XCloseDisplay(x);
-    return sent;
+    return sent && !windowMissing;
 }
